Calling `Parser::parse_with_override` with the `Query` or `Fragment` state on a `Url` that has no such component is unsafe unless the caller creates it first. Please let both overrides work on such a `Url`: the component should come into being with the parsed text, and empty input should leave it present but empty. Text that is already there should still be appended to, so existing callers keep their results.

`query_state()` and `fragment_state()` both write through an optional: one appends to `*m_url.m_query`, the other to `*m_url.m_fragment`. Neither checks that the optional holds a value. The comment in `query_state()` says so openly: the transitions emplace it, and a caller that starts there through an override has to do the same. `fragment_state()` has the same requirement but does not mention it. `parse_with_override()` builds the parser and runs it, so it does nothing to meet that requirement either.

Take a `Url` with no query and the call `parse_with_override("a=1", url, ParserState::Query)`. At present the first append dereferences an empty optional, which is undefined behaviour. Once the component is created beforehand, the query becomes `a=1`. The fragment case is the same: `x y` with the `Fragment` override has nowhere to go today, and afterwards gives `x%20y`, since a space belongs to the fragment percent-encode set.

I create the missing component in `parse_with_override()`, before the parser is constructed. The handlers are the other obvious place, but they are awkward for empty input. The body of `fragment_state()` runs only when `ch` is not `EOF_CODE_POINT`, and `query_state()` has an early return above its append. A creation placed beside either append would therefore be skipped for `""`, and the component would stay null while the call reports success. Doing it once at the entry point covers empty input too, and the full parse is unaffected because it does not go through this function. The visible consequence is that an empty string with either override now leaves the component present and empty instead of absent. That is the same state the existing transitions produce with `emplace()` when they meet a delimiter.

I considered resetting the component on each call, so that an override replaces the old text. That would change what happens now when the component already has a value: the handlers append to it. It would also be risky if the input were a view of that same component, because the reset would destroy the text before it is read. Creating it only when it is absent avoids both problems. The search setter, which starts in the query state, is documented to make the query empty before parsing, so the new condition is false for it and its results stay the same. The two conditions test only `Query` and `Fragment`, so other overrides take the same route as before.

The comment in `query_state()` has to change, because the duty it puts on the caller no longer exists, and `fragment_state()` should state its own precondition. Tests should cover both overrides on a `Url` without the component, once with text and once with empty input, checking that the result is true and that the other component is untouched. One more case should start from an existing query `a` and parse `b`, expecting `ab`, so that appending stays pinned down.

@@ -122,7 +122,18 @@
 
 // Works on the caller's Url in place, and a false result does not mean it is unchanged: with the
 // Host override, "h:" stores the host "h" and then fails in port_state() for want of digits.
+//
+// A Query or Fragment override on a Url without that component starts it as "", so that even empty
+// input leaves it present, as a bare "?" or "#" does in a full parse. Text that is already there is
+// kept and appended to; a caller that wants it replaced empties it first.
 bool Parser::parse_with_override(std::string_view input, Url& url, ParserState state_override) {
+  // Done here and not in the handlers, which append nothing when the input is empty. Only an absent
+  // component is created, so `input` cannot be a view of the text that is set up here.
+  if (state_override == ParserState::Query && !url.m_query) {
+    url.m_query.emplace();
+  } else if (state_override == ParserState::Fragment && !url.m_fragment) {
+    url.m_fragment.emplace();
+  }
   Parser parser(input, nullptr, url, state_override);
   return parser.run();
 }
@@ -732,7 +743,7 @@
     return Step::Continue;
   }
   // m_query must hold a value before this state is entered. The transitions in this file emplace
-  // it, and a caller that starts here through an override has to do the same.
+  // it, and parse_with_override() creates a missing one before it starts here.
   const PercentEncodeSet& set = m_special ? SPECIAL_QUERY_PERCENT_ENCODE_SET : QUERY_PERCENT_ENCODE_SET;
   auto at = static_cast<std::size_t>(m_pointer);
   for (; at < m_input.size() && (m_state_override || m_input[at] != '#'); ++at) {
@@ -746,6 +757,9 @@
 Parser::Step Parser::fragment_state() {
   const int ch = c();
   if (ch != EOF_CODE_POINT) {
+    // m_fragment must hold a value before this state is entered. The transitions in this file
+    // emplace it, and parse_with_override() creates a missing one before it starts here.
+    //
     // Nothing ends a fragment but the end of the input, so the rest is encoded in one call and the
     // pointer is put on the last unit, from which run() moves to the end.
     append_utf8_percent_encoded(*m_url.m_fragment, from_pointer(), FRAGMENT_PERCENT_ENCODE_SET);
